When the additional-details fields are built before the signed-in user's profile is available, the two profile names show as empty and are meant to be filled once a profile is there. Today a single keystroke in any other field stores those names as empty texts, so they no longer count as unfilled and a later profile never reaches them. A profile name that nobody has typed in should stay unfilled through edits to other fields, so a later build can still fill it. A name whose own field has been edited, even back to empty, must keep what the inspector left there.

The record's additional data uses null to mean that an entry has not been given a value. While the fields are being built, a null entry is normally replaced: the two profile names, "Full Name" and "Trading Name", take their values from the signed-in user, and every other key becomes an empty text. The exception is a profile name when no profile is there yet. It stays null in the data and its field is shown empty, and the comment in the loop says the names stay empty until a profile is there. The null is therefore the only sign that the name is still waiting.

The keystroke handler destroys that sign. It stores the new text in `texts` and then rebuilds the whole object by copying `(*texts)[k]` for every key. For a waiting name, `texts` holds "" because the loop pushes "" when the value is null. After the first keystroke in any other field, the record therefore holds an empty string where it held null. The next build checks `value.is_null()`, finds an ordinary text and leaves it alone, even if the profile has arrived in the meantime.

Take a record with "Email" as an empty text and "Full Name" as null, built without a profile. Under the present lines, typing "a" into the email field gives "Email" as "a" and "Full Name" as "". If a profile then appears and the fields are built again, the name stays blank. Under the new lines the same keystroke gives "Email" as "a" and "Full Name" as null, so the next build treats the name exactly as the first one did and fills it from the profile.

The root of the problem is that the handler remembers only names and texts, and an empty text cannot say whether it was typed or merely displayed. I need one more fact per entry. A third parallel vector beside `names` and `texts` would work, but three lists that must stay in step by index are awkward. I prefer one small struct, `DetailEntry`, holding the name, the text and an `awaitsProfile` flag, with a single shared vector of them called `details`. The controllers stay in their own vector, because only the building of the fields needs them and the handlers should not keep them alive.

I also considered leaving the empty string in the record and letting the build treat an empty profile name as fillable. That is simpler, but it confuses two situations. An inspector who types into "Full Name" and then clears it has made a decision, and a later redraw should not put the profile's name back over it. Keeping null for an untouched name and a text for a touched one separates these cases without adding anything to the record, since null already has this meaning there.

The flag is set in the loop from `value.is_null()`, after the filling step has had its chance. Every null entry other than the two profile names has been turned into a text by then, so only a profile name without a profile can be marked. The handler clears the flag for its own entry and no other. If both names are waiting and the inspector types one of them, that one becomes a text and the other stays null. Typing and then deleting the text leaves "" with the flag cleared, so the record keeps an empty text.

The rebuild itself moves into a helper, `rebuiltEntries`, which writes null for a waiting entry and the text for every other one. I keep the existing conversion to text as it is. With "Full Name" null and a number entry of 12, typing "Jo" into the name field gives "Jo" and the string "12" under both the present and the new lines. Turning numbers into strings is a documented behaviour of this control, and changing it would be a separate decision, so the comment about it moves along with the code.

The rest of the handler keeps its order. It still locks the weak pointer first and returns if the record is gone, before touching the shared list, and it still replaces `additionalData` with a fresh object and calls `writeBack` afterwards. The column height is still 80 per entry, now counted from `details`. The form page calls `jsonParser` with the same arguments as before.

One consequence is noticeable outside the control: after a keystroke elsewhere, a waiting name is now null in the record instead of "". Code that reads the record already has to cope with null before the first keystroke, so this is probably safe. Still, it has to be checked that `toAnswerMap` and `hasBeenAnswered` accept an object mixing typed texts with a null name. Comparing against `initialData` probably improves, because an untouched name no longer turns from null into a different value.

A test should build the fields without a profile, type into an ordinary field and check that the profile name is still null in the record. It should then supply a profile, build again and expect the name to be filled while the typed text survives. A second test should type into the name field, clear it, supply a profile and expect the name to remain an empty text. A third can pin the number example, so that the restructured rebuild does not alter it by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds one labelled text field per key of a record's additional data, in the order the data's
  * object iterates. Null entries are filled before the fields are made: the two profile names from
- * the signed-in user, and every other key with an empty text. The field handlers share the names
- * and texts vectors, so each keystroke can rebuild the whole object from the latest text of every
- * field.
+ * the signed-in user, and every other key with an empty text. The field handlers share one list of
+ * entries, so each keystroke can rebuild the whole object from the latest text of every field. A
+ * profile name that no profile has filled yet stays null through those rebuilds until its own
+ * field is edited, so a profile that arrives later can still fill it.
  */
 #include "app/common/questionWidgets/json_parser.h"
 
@@ -19,6 +20,27 @@
 // number 12 as 12 and true as true.
 std::string entryText(const Json& value) { return value.is_string() ? value.get<std::string>() : textForm(value); }
 
+// One entry of the additional data, as its field shows it.
+struct DetailEntry {
+  std::string name{};
+  std::string text{};
+  // A profile name that is still null: no profile was there to fill it, and nothing was typed in
+  // its field.
+  bool awaitsProfile = false;
+};
+
+// The whole additional data from the latest state of every entry. An entry that awaits the profile
+// stays null, which is how the next build knows that it may still fill it. Every other entry is
+// written back as a text, so a number entry becomes a string after the first keystroke in any
+// field.
+Json rebuiltEntries(const std::vector<DetailEntry>& details) {
+  Json rebuilt = Json::object();
+  for (const DetailEntry& detail : details) {
+    rebuilt[detail.name] = detail.awaitsProfile ? Json() : Json(detail.text);
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 ViewPtr jsonParser(int64_t position, const std::shared_ptr<AdditionalDetailsQuestionData>& question,
@@ -28,12 +50,10 @@
   const ThemeBloc& theme = *container.themeBloc;
   const auto& profile = container.loginBloc->userDetails();
 
-  auto names = std::make_shared<std::vector<std::string>>();
-  auto texts = std::make_shared<std::vector<std::string>>();
+  auto details = std::make_shared<std::vector<DetailEntry>>();
   std::vector<std::shared_ptr<ui::TextEditingController>> controllers;
   Json& entries = *question->additionalData;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    names->push_back(it.key());
     Json& value = it.value();
     if (value.is_null()) {
       // Without a restored profile the two names stay empty until one is there.
@@ -55,34 +75,35 @@
         value = "";
       }
     }
-    // Only a profile name that was left null because no profile was there reaches this as null,
-    // and it gets an empty field.
-    texts->push_back(value.is_null() ? "" : entryText(value));
-    controllers.push_back(ui::TextEditingController::create(texts->back()));
+    // Only a profile name that was left null because no profile was there reaches this as null.
+    // It gets an empty field, and is marked so that edits of other fields keep it null.
+    const bool awaitsProfile = value.is_null();
+    details->push_back(
+        {.name = it.key(), .text = awaitsProfile ? "" : entryText(value), .awaitsProfile = awaitsProfile});
+    controllers.push_back(ui::TextEditingController::create(details->back().text));
   }
   print("positiontest" + std::to_string(position));
 
   std::weak_ptr<AdditionalDetailsQuestionData> weak = question;
   ui::Views fields;
-  for (size_t i = 0; i < names->size(); ++i) {
+  for (size_t i = 0; i < details->size(); ++i) {
     fields.push_back(
         ui::make<ui::TextField>({.controller = controllers[i],
-                                 .decoration = {.labelText = (*names)[i]},
-                                 .onChanged = [forms, position, weak, names, texts, i](const std::string& text) {
+                                 .decoration = {.labelText = (*details)[i].name},
+                                 .onChanged = [forms, position, weak, details, i](const std::string& text) {
                                    auto record = weak.lock();
                                    if (!record) return;
-                                   (*texts)[i] = text;
-                                   Json rebuilt = Json::object();
-                                   // Every entry is written back as a text, so a number entry
-                                   // becomes a string after the first keystroke in any field.
-                                   for (size_t k = 0; k < names->size(); ++k) rebuilt[(*names)[k]] = (*texts)[k];
-                                   record->additionalData = std::make_shared<Json>(std::move(rebuilt));
+                                   DetailEntry& edited = (*details)[i];
+                                   edited.text = text;
+                                   // From here on the entry is the inspector's, even when emptied.
+                                   edited.awaitsProfile = false;
+                                   record->additionalData = std::make_shared<Json>(rebuiltEntries(*details));
                                    writeBack(*forms, position, record);
                                  }}));
   }
   return ui::make<ui::Column>(
       {.children = {requiredMarker(question->questionData, theme), questionText(question->questionDescription, theme),
-                    ui::sizedBox(std::nullopt, static_cast<float>(names->size()) * 80,
+                    ui::sizedBox(std::nullopt, static_cast<float>(details->size()) * 80,
                                  ui::make<ui::ListView>({.children = fields, .scrollable = false}))},
        .crossAxisAlignment = ui::CrossAxisAlignment::stretch});
 }
